When the webhook falls behind, it drops the oldest waiting notices, either because too many came in before the worker took them or because, without a history, the memory queue is full. The gateway's own log and drop count show this, but the receiver gets no sign that its record has a hole. Tell the endpoint, in a digest, how many notices were dropped during the current run and for which of the two reasons. While the endpoint is failing, this must not push further notices out of the memory queue. If the worker stops before a digest covers some drops, log how many.

The webhook has two places where a notice can be lost under load. `Offer` bounds the queue to the worker, and past 4096 entries the oldest goes. `Keep`, when there is no history, bounds the memory queue by `memory_queue`, and over that the oldest goes as well. Both write an occasional log line, at the 1st, 1001st and 2001st drop for `Offer`, and at the first and every 100th for `Keep`. Nothing in `Run` passes this on to the far end.

The party that most needs to know is the receiver. Someone reading alarms there sees a sequence that looks complete, while a raise or a clear may be missing from it. The gateway's log does record the loss, but the people who work from the endpoint may never open that log.

The gate already has the right tool. `NoticeGate` declares `Fold`, which takes a count and a text and is meant for notices lost before the gate because a queue was full; they are told in the next digest. `Run` builds a gate, offers notices to it and ticks it, but does not call `Fold`. The need is therefore mostly for bookkeeping: knowing how many drops are new, why they happened, and when it is safe to mention them.

The shared count `counts_.dropped` covers both queues together and only grows. I want the receiver to see the two causes apart, because a flood at the gateway and an endpoint that was away too long call for different remedies. The worker can separate them by itself: memory drops happen on its own thread, when `Run` keeps a message, so it counts those locally. Whatever else has been added to the shared count was dropped by `Offer`.

I put this in a small class, `DropReport`, next to the constants. It remembers the shared count it has already handled, the memory drops since then, and how many drops have been handed to the gate but have not yet come out in a digest. `Run` is its single user, as with the gate, so it needs no lock. The shared count is read through a short lambda that takes `counts_mu_`.

I considered building a separate message for drops and keeping it directly. That would bypass the rate limit in exactly the situation where too much is being sent, and it would probably introduce a message form that receivers do not know. A digest is something they already have to accept, and its count already means notices that were not sent one by one. `Fold` avoids both problems.

Timing matters most in the memory case. If the endpoint is away and the memory queue is at its bound, a digest put into that queue pushes out one more notice, which is one more drop to tell, which makes another digest after the next minute. Over a long outage the queue would slowly fill with digests about itself. So without a history I hand drops to the gate only while `failed_in_row` is 0. With a history, the digest is stored there like any other message and costs no slot in memory, so it can be handed over at once.

The hand-over sits at the top of the loop, before the wait computes its due time from `gate.NextDue()`. This position is deliberate. If the worker came back from delivering and went to sleep without calling `Fold`, a quiet site could wait indefinitely before the drops were mentioned. With the call made first, the gate has a digest pending and the wait should end when that digest is due. A drop that `Offer` makes after this point is picked up on the next round, since its queue is then not empty.

Take a site without a history and with `memory_queue` at 100, whose endpoint is away while 130 messages pass the gate. At present the oldest 30 go, the log has a line for the first of them, and the endpoint later receives 100 messages with no hint of the gap. With the change, `MemoryDrop` runs 30 times. Once attempts succeed, `HandTo` receives a shared count of 30, works out 30 - 0 - 30 = 0 drops for `Offer`, and folds 30 with the text "30 notices dropped: the memory queue was full".

Now take a site with a history, where 4100 wanted notices come in while the worker is busy with a slow request. `Offer` drops 4 of them, and at present the endpoint is not told. With the change, the next pass through the top of the loop sees a count of 4 and no memory drops, and folds 4 with the text "4 notices dropped: too many came in at once". A later call with the same count of 4 folds nothing, because `seen_` has moved up to 4.

The check for a memory drop is made in `Run` just before `Keep`, because `Keep` returns nothing. The two must agree: `Keep` adds the message and then drops the oldest if the size is over the bound, so a size of at least `memory_queue` beforehand means that one goes. I add a comment on `Keep` so that nobody moves that bound without seeing the dependency. If the two disagreed, the unsigned subtraction in `HandTo` could wrap around, which is a good reason for a test there.

A worker can be started again after a stop, and the shared counts probably carry over from the earlier run. `DropReport` therefore starts from the count at the moment `Run` begins, so old drops are not reported twice. At the other end, a stop can come before the minute's digest is out, or while the endpoint is still failing. Those drops are in no digest, so the worker logs their number as it ends. A digest coming out of the gate clears the part that had been handed over.

One thing still has to be checked in the gate itself: that `Fold` behaves when no notice has passed yet, for example when every notice so far is still held for its delay. It takes the current time, so it probably opens the rate window itself. The gate probably also bounds how many summary texts a digest carries, which is why each of mine states its own number and does not rely on the total.

Tests should pin down the memory case first: a small `memory_queue`, an endpoint answering 503 and then 200, with no drop digest made during the outage and one that names the right number afterwards. Because a digest waits for the end of its minute, the arithmetic is probably easier to cover through the log line at stop, which gives the number of drops in no digest yet. A run without drops should send no digest on their account and log no such line.

@@ -4,8 +4,9 @@
  * rate limit, and Keep stores each outgoing message in the history outbox kept_ when there is one,
  * else in the memory deque owed_. Run then posts owed messages one at a time, in order, with the
  * curl handle opened by Start. It backs off on failure and marks each answered message done in the
- * outbox. Counts shared with other threads sit under counts_mu_, while the gate and the log
- * throttle are used by Run alone.
+ * outbox. Notices dropped from a full queue are told to the endpoint in a digest of the gate.
+ * Counts shared with other threads sit under counts_mu_, while the gate, the DropReport and the
+ * log throttle are used by Run alone.
  */
 #include "notify/webhook.h"
 
@@ -35,6 +36,47 @@
 // The history is read 32 messages at a time, so owed_ holds at most one batch when there is a
 // history.
 constexpr size_t kReadBatch = 32;
+
+// The dropped notices the endpoint has not been told of. Counts::dropped takes the drops of both
+// queues; the worker counts those of the memory queue here as well, so the rest are Offer's. Run
+// hands them to the gate, which tells them in its next digest.
+class DropReport {
+ public:
+  // `dropped`: the shared count as the worker starts. What was dropped before is not told.
+  explicit DropReport(uint64_t dropped) : seen_(dropped) {}
+
+  // The memory queue is about to give up its oldest message.
+  void MemoryDrop() { ++memory_; }
+
+  // Hands the drops since the last call to the gate. `dropped`: the shared count now, which
+  // includes every drop told to MemoryDrop.
+  void HandTo(NoticeGate& gate, uint64_t dropped, int64_t now_ms) {
+    Tell(gate, dropped - seen_ - memory_, "too many came in at once", now_ms);
+    Tell(gate, memory_, "the memory queue was full", now_ms);
+    in_gate_ += dropped - seen_;
+    seen_ = dropped;
+    memory_ = 0;
+  }
+
+  // A message left the gate. A digest tells everything handed over before it.
+  void Passed(const Outgoing& o) {
+    if (o.notice.kind == "digest") in_gate_ = 0;
+  }
+
+  // Dropped, and in no digest yet.
+  uint64_t Untold(uint64_t dropped) const { return in_gate_ + (dropped - seen_); }
+
+ private:
+  static void Tell(NoticeGate& gate, uint64_t count, const char* why, int64_t now_ms) {
+    if (count == 0) return;
+    gate.Fold(count, fmt::format("{} notice{} dropped: {}", count, count == 1 ? "" : "s", why),
+              now_ms);
+  }
+
+  uint64_t seen_;         // of the shared count, what HandTo has dealt with
+  uint64_t memory_ = 0;   // memory queue drops since then
+  uint64_t in_gate_ = 0;  // handed over, waiting for the digest
+};
 
 // Steady clock, so only differences between these values mean anything.
 int64_t NowMs() {
@@ -133,6 +175,7 @@
 
 // Filtering by kind here means notices this sink never sends take no queue slot. Past 4096, the
 // oldest is dropped, and a line is logged at the 1st, 1001st, 2001st… drop.
+// Run finds the drop in counts_ and has the endpoint told.
 void Webhook::Offer(const view::AlarmNotice& n) {
   if (!cfg_.rules.kinds.count(n.kind)) return;
   bool full = false;
@@ -189,6 +232,7 @@
 // The body is serialized once, as compact ASCII JSON. A memory message gets id 0, so Run never
 // calls Done for it. Over memory_queue, the oldest is dropped; a line is logged at the first drop
 // and at every 100th.
+// Run foresees that drop from the same bound, for its DropReport: the two must agree.
 void Webhook::Keep(const Outgoing& o) {
   const std::string body = json::CompactAscii(OutgoingJson(o));
   if (kept_) {
@@ -252,6 +296,11 @@
 
 void Webhook::Run() {
   NoticeGate gate(cfg_.rules.delay_s, cfg_.rules.max_per_minute);
+  const auto dropped_now = [this] {
+    std::lock_guard<std::mutex> lock(counts_mu_);
+    return counts_.dropped;
+  };
+  DropReport drops(dropped_now());
   int64_t next_attempt = 0;  // steady ms; back-off
   int64_t backoff_ms = 0;
   uint64_t failed_in_row = 0;
@@ -259,6 +308,10 @@
   for (;;) {
     std::deque<view::AlarmNotice> in;
     Refill();
+    // Before the wait, so that the wait ends when the digest is due. Without a history, drops are
+    // not handed over while the endpoint fails: a digest in a full memory queue would push out one
+    // more notice, which would call for another digest, and so on.
+    if (kept_ || failed_in_row == 0) drops.HandTo(gate, dropped_now(), NowMs());
     {
       std::unique_lock<std::mutex> lock(mu_);
       // The wait ends at the gate's next due time, or at the next retry when something is owed. A
@@ -283,7 +336,12 @@
     for (const view::AlarmNotice& n : in) gate.Offer(n, now, out);
     gate.Tick(now, out);
     // Messages are kept before any post, so with a history a crash leaves them in it.
-    for (const Outgoing& o : out) Keep(o);
+    for (const Outgoing& o : out) {
+      drops.Passed(o);
+      // At its bound, the memory queue gives up its oldest message for this one.
+      if (!kept_ && owed_.size() >= cfg_.memory_queue) drops.MemoryDrop();
+      Keep(o);
+    }
     {
       std::lock_guard<std::mutex> lock(counts_mu_);
       counts_.cancelled = gate.cancelled();
@@ -362,6 +420,11 @@
       delivered_since_flush = false;
     }
   }
+  // The next run does not tell these drops, so the log has to.
+  const uint64_t untold = drops.Untold(dropped_now());
+  if (untold > 0)
+    log_(fmt::format("notify: webhook stopped with {} dropped notice{} in no digest yet", untold,
+                     untold == 1 ? "" : "s"));
   // Notices still held for their delay are lost when the worker ends.
   const size_t held = gate.held();
   if (held > 0)
